The Color32 round-trip test says swapped channels would show, but red and blue always hold the same byte, so swapping them goes unnoticed. The Color32 conversion tests should catch any two channels being mixed up in either direction, because such a mistake silently produces wrong colours.

The comment in the round-trip test promises a different pattern per channel, but `b` is passed for both red and blue. For v = 10 the present colour is (10, 245, 10, 5), and a conversion that exchanges red and blue returns exactly that value. Alpha is `v / 2`, so it only reaches 127 and the upper half of its range never makes the round trip. There is also a structural limit: if the same exchange happened in both directions it would cancel out, and comparing only the final `Color32` could not reveal it.

I derive the four channels from v by XOR with different masks; `255 - v` is already the XOR with 255. Any two channels then differ for every v, and each channel still runs through all 256 byte values. For v = 10 the new colour is (10, 245, 95, 5), and exchanging red and blue gives (95, 245, 10, 5), which fails. Offsetting v by a constant would also work, but an offset channel can coincide with `255 - v` for some v, while distinct masks never collide. To catch a mistake that cancels itself, I also compare the intermediate `Color` with each byte divided by 255, which is the documented conversion. An exact `Equals` is suitable because both sides perform the same float division.

The fixed cases have a similar gap. The table puts one value in all four channels, `Color::red` has red equal to alpha, and so does `Color32(255, 0, 51, 255)`. Exchanging red and alpha therefore passes each of them. I keep them all and add one colour with four different channels for each direction.

The new inputs rest on values that are already established. The table maps 0.2, 0.25, 0.5 and 0.998 to 51, 64, 128 and 254, so together they must give (51, 64, 128, 254). In the other direction, 51 / 255 and 102 / 255 are mathematically 0.2 and 0.4, so the correctly rounded float quotients equal `0.2f` and `0.4f`, and `Equals` can stay exact. Only the tests need to change, since the conversions already keep the channels in order.

@@ -44,11 +44,15 @@
 }
 
 TEST(Color32, RoundTripThroughColorIsExact) {
-    // Runs through every byte value, with a different pattern per channel so that swapped channels
-    // would show. Both ways of converting to Color are tried.
+    // Runs each channel through every byte value. The XOR masks differ (255 - v is v ^ 0xff), so no
+    // two channels are ever equal and swapped channels would show. The same swap in both directions
+    // would cancel out, so the Color in between is checked too. Both ways of converting to Color
+    // are tried.
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        const Color32 c(b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2));
+        const Color32 c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                        static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0x0f));
+        EXPECT_TRUE(c.ToColor().Equals({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}))
+            << v;
         EXPECT_EQ(Color32(c.ToColor()), c) << v;
         EXPECT_EQ(Color32(Color(c)), c) << v;
     }
@@ -74,6 +78,10 @@
     }
     EXPECT_EQ(Color32(Color::red), Color32(255, 0, 0, 255));
     EXPECT_TRUE(Color(Color32(255, 0, 51, 255)).Equals({1, 0, 0.2f, 1}));
+    // The colours above all have equal red and alpha. Here the four channels differ, so any swap
+    // would show.
+    EXPECT_EQ(Color32(Color(0.2f, 0.25f, 0.5f, 0.998f)), Color32(51, 64, 128, 254));
+    EXPECT_TRUE(Color(Color32(51, 0, 102, 255)).Equals({0.2f, 0, 0.4f, 1}));
 }
 
 TEST(Color32, Lerp) {
